The chart's painting code works out the same things more than once. The text of every value label is produced once to measure it and again to draw it. The position of every curve point is computed separately for its tick, for the line and for its dot. The choice of the y axis range also sits in the middle of the drawing code. A change to one copy can silently miss the others, so labels could overflow their margin or dots could leave the line. Have each worked out in one place, with the painted chart looking exactly as it does today.

The painting code mixes three jobs: choosing the y axis, laying out the plot and drawing. The drawing itself is fine, but several intermediate results are derived again wherever they are needed. Nothing is wrong on screen today, so this is a restructuring, and its main constraint is that every coordinate and every label text stays what it is now.

The first repetition is the value label. The loop that finds `labelWidth` calls `QString::number(i * step)` and keeps only the width of the result. The grid loop later calls `QString::number(i * step)` again and draws that. The two calls agree only because they are written identically. If someone gives the drawn label a fixed number of decimals and forgets the measuring loop, the left margin is computed for a different text, and a longer label no longer fits the space reserved for it.

The second repetition is the point position. `xAt(i)` is called for the tick, for the path and for the dot, and `yAt(points_[i].second)` is called for both the path and the dot. Each loop therefore has to pair an index with a value correctly. If a later change adjusts where a point sits in one loop only, the dots drift off the line, and nothing in the code prevents that.

The third awkwardness is the axis. The largest value, the step, the step count and `axisTop` are four locals at the start of the drawing code, and the product `i * step` is then spelled out in each place that needs a grid value. These numbers depend only on the data, not on the font or the widget size, so they don't need to be mixed with painter state. I move them into a small `ValueAxis` struct with a free function, `axisFor`, in the anonymous namespace next to `niceStep`. The struct stores `step` and `steps`, and it derives any grid value through `valueAt` and the top through `top()`. The top is then by definition the last grid value, instead of a separate product that happens to match.

For the labels I build a `QStringList` in the measuring loop and let the grid loop read from it. A lambda that formats one value would also remove the duplicated expression, but it would still format every label twice, and the drawing loop could still bypass it. With a list, the measured string is the string that gets drawn. Both loops run `i` from 0 to `axis.steps` inclusive, so the index always has an entry. `QStringList` gets its own include.

For the positions I compute a `std::vector<QPointF>` called `nodes` once, right after `yAt`. The ticks read `nodes[i].x()`, the line goes through the nodes and the dots are drawn at them. I choose `std::vector` because the setting loop already counts with `std::size_t`, which indexes it without a cast. `xAt` has a single remaining use after that, so its formula moves into the loop that fills `nodes`. `yAt` stays a lambda, because the grid lines need it as well as the points.

I considered deriving the x position from `slot`, which is also the plot width divided by the number of points. It would read a little shorter, but it divides before multiplying, while the present formula multiplies the width by the index plus 0.5 and then divides. The results could differ in the last bit of a double. That would almost certainly be invisible, yet it is a needless difference in a change that promises the same picture, so I keep the present order of operations and leave `slot` as the width of the text boxes.

Take four points with a largest value of 37, a plot whose left edge is 40 and width 400, with its bottom at 229 and height 200. The present lines get step 10 and 4 steps, so `axisTop` is 40. They format "0", "10", "20", "30" and "40" twice each, and `xAt` gives 90, 190, 290 and 390, evaluated separately for ticks, path and dots. The point with value 37 lies at y = 229 - 200 * 37 / 40, which is 44. Under the new lines `axisFor` returns step 10 and 4 steps, `top()` is 40, the five labels are formatted once, and `nodes` holds the same four x values and the same 44.

The edge cases of the axis move along with it. If the largest value is not above 0, the step is 1 and the count is raised to at least 1, so the axis runs from 0 to 1 and its labels are "0" and "1". The 1e-9 correction also stays, so a largest value of 8 with step 2 gives 4 steps and not 5. The comments that explain these rules go with the code and no longer refer to `axisTop`.

The line now starts from `nodes.front()`, which needs at least one point. The present x formula divides by the number of points, so the layout already assumes a non-empty curve. I still have to check that an empty curve returns before this stage. With exactly one point, the path has only its starting position, as it does today, and a single dot marks the value. A plot under 20 pixels in either direction still returns before any position is computed.

Nothing changes for the rest of the program. The info window passes its points and two unit texts to `setCurve`, and that function and its parameters are untouched. The new struct and function are local to this source file, so no declaration elsewhere has to follow.

A test should pin down the picture, because that is what must not move. Rendering the widget at a fixed size and font and comparing the image before and after would cover it. Useful data sets are one point, four points with a largest value of 37, a largest value of exactly 8, and values that are all zero or negative. Together they exercise the label margin, the slot centres, the exact-multiple correction and the fallback axis.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,28 @@
   }
   // Reached when rough is more than five times its power of ten, as with 7.4 above.
   return 10.0 * power;
+}
+
+// The y axis: grid lines 0 to steps, with line i at the value i * step.
+struct ValueAxis {
+  double step;
+  int steps;
+
+  double valueAt(int line) const { return line * step; }
+  double top() const { return valueAt(steps); }
+};
+
+// The axis from 0 up to the smallest multiple of a nice step that reaches the largest value.
+ValueAxis axisFor(const std::vector<CurveChart::Point>& points) {
+  double largest = 0.0;
+  for (const CurveChart::Point& point : points) largest = std::max(largest, point.second);
+  // When every value is 0 or below, largest stays 0 and the step becomes 1, so the axis still
+  // runs from 0 to 1.
+  const double step = largest > 0.0 ? niceStep(largest) : 1.0;
+  // The 1e-9 stops rounding from adding a step when largest is an exact multiple. For largest 8
+  // and step 2 this gives 4 steps up to 8; for largest 37 and step 10 it gives 4 steps up to 40.
+  const int steps = std::max(1, static_cast<int>(std::ceil(largest / step - 1e-9)));
+  return {step, steps};
 }
 
 }  // namespace
@@ -54,48 +77,48 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QFontMetrics metrics = painter.fontMetrics();
 
-  double top = 0.0;
-  for (const Point& point : points_) top = std::max(top, point.second);
-  // When every value is 0 or below, top stays 0 and the step becomes 1, so the axis still runs
-  // from 0 to 1.
-  const double step = top > 0.0 ? niceStep(top) : 1.0;
-  // The 1e-9 stops rounding from adding a step when top is an exact multiple. For top 8 and step 2
-  // this gives 4 steps and axisTop 8; for top 37 and step 10 it gives 4 steps and axisTop 40.
-  const int steps = std::max(1, static_cast<int>(std::ceil(top / step - 1e-9)));
-  const double axisTop = steps * step;
+  const ValueAxis axis = axisFor(points_);
 
+  // One label per grid line. The texts measured here are the ones drawn below.
+  QStringList labels;
   int labelWidth = 0;
-  for (int i = 0; i <= steps; ++i) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::number(i * step)));
+  for (int i = 0; i <= axis.steps; ++i) {
+    labels.append(QString::number(axis.valueAt(i)));
+    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(labels.at(i)));
+  }
   const int line = metrics.height();
   // The left side leaves room for the value labels plus 12 px. The top leaves two text lines for
   // the y unit. The bottom leaves two lines plus 12 px for the setting names and the x unit.
   const QRect plot = rect().adjusted(labelWidth + 12, 2 * line, -16, -(2 * line + 12));
   if (plot.width() < 20 || plot.height() < 20) return;
 
-  const auto xAt = [&](std::size_t index) {
-    // Point i sits at the centre of slot i. With 4 points that is 1/8, 3/8, 5/8 and 7/8 of the
-    // plot's width.
-    return plot.left() + plot.width() * (static_cast<double>(index) + 0.5) / static_cast<double>(points_.size());
-  };
-  // Values map linearly, from 0 at the plot's bottom to axisTop at its top.
-  const auto yAt = [&](double value) { return plot.bottom() - plot.height() * value / axisTop; };
+  // Values map linearly, from 0 at the plot's bottom to the axis top at its top.
+  const auto yAt = [&](double value) { return plot.bottom() - plot.height() * value / axis.top(); };
+
+  // The position of each point, shared by the ticks, the line and the dots. Point i sits at the
+  // centre of slot i. With 4 points that is 1/8, 3/8, 5/8 and 7/8 of the plot's width.
+  std::vector<QPointF> nodes;
+  nodes.reserve(points_.size());
+  for (std::size_t i = 0; i < points_.size(); ++i) {
+    const double x = plot.left() + plot.width() * (static_cast<double>(i) + 0.5) / static_cast<double>(points_.size());
+    nodes.emplace_back(x, yAt(points_[i].second));
+  }
 
   // Grid and value labels.
-  for (int i = 0; i <= steps; ++i) {
-    const double y = yAt(i * step);
+  for (int i = 0; i <= axis.steps; ++i) {
+    const double y = yAt(axis.valueAt(i));
     // The zero line is black; the other grid lines are light grey.
     painter.setPen(i == 0 ? QPen(Qt::black) : QPen(QColor(220, 220, 220)));
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     painter.setPen(Qt::black);
-    const QString label = QString::number(i * step);
-    painter.drawText(QRectF(0, y - line / 2.0, labelWidth + 6, line), Qt::AlignRight | Qt::AlignVCenter, label);
+    painter.drawText(QRectF(0, y - line / 2.0, labelWidth + 6, line), Qt::AlignRight | Qt::AlignVCenter, labels.at(i));
   }
   painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
   // Settings under the x axis.
   const double slot = plot.width() / static_cast<double>(points_.size());
   for (std::size_t i = 0; i < points_.size(); ++i) {
-    const double x = xAt(i);
+    const double x = nodes[i].x();
     painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
     // Each setting name is centred in its point's slot, one text line high, under a 4 px tick.
     painter.drawText(QRectF(x - slot / 2, plot.bottom() + 5, slot, line), Qt::AlignCenter, points_[i].first);
@@ -107,21 +130,14 @@
   painter.drawText(QRect(0, 2, plot.left() + plot.width(), line), Qt::AlignLeft | Qt::AlignVCenter, unitY_);
 
   // The curve.
-  QPainterPath path;
-  for (std::size_t i = 0; i < points_.size(); ++i) {
-    const QPointF at(xAt(i), yAt(points_[i].second));
-    if (i == 0) {
-      path.moveTo(at);
-    } else {
-      path.lineTo(at);
-    }
-  }
+  QPainterPath path(nodes.front());
+  for (std::size_t i = 1; i < nodes.size(); ++i) path.lineTo(nodes[i]);
   const QColor curveColor(0, 90, 170);
   painter.setPen(QPen(curveColor, 2));
   painter.drawPath(path);
   painter.setBrush(curveColor);
   // Filled dots of radius 3 are drawn after the path, so they lie on top of the line.
-  for (std::size_t i = 0; i < points_.size(); ++i) painter.drawEllipse(QPointF(xAt(i), yAt(points_[i].second)), 3, 3);
+  for (const QPointF& node : nodes) painter.drawEllipse(node, 3, 3);
 }
 
 }  // namespace armakon::qt
